The tests for the comma-separated skill table check the shape of every row, but not what most rows say. A price or stat taken from the wrong level still passes as long as it consists of digits. Every row should agree with the skill record it describes, with each level listed once. For the infinite skills, the single continuation row should reach the real maximum, and the rule shown by the listed levels should still hold there. In the aligned form, only genuine continuation rows should escape the width check. Designers balance the game from this table.

The loop in SkillTableCsvListsEveryLevel splits each data row at its commas, asserts six cells, and then makes sure that the numeric cells hold digits or nothing. That is a check of form. It says that a number could stand in a cell, not that it is the right one. The comment there even states that an empty cell passes, so a missing price is as acceptable to the loop as a correct one.

A concrete row shows the gap. Suppose the renderer writes "Penetration,57,57,57,57,65" while the record answers 56 for level 57. The row splits into six cells and all the numeric ones are digits, so the present loop accepts it. Once the row is compared with GetStatOfLvl(57), the texts "65" and "56" differ and the test stops with the skill in the trace and the level in the message.

Whole rows can also be looked up through HasLine, and the test probably does that for a few chosen ones. A list of that kind protects only the rows somebody wrote down. Extending it to thousands of levels would mean copying the tables into the test, which would be long and would have to be maintained alongside the data. The records already hold the right answers, so I prefer to ask them.

The comparison does not test the database against itself. The database values are pinned separately, by the fixed numbers in this file. What I want to pin here is the step from record to text: which level a row takes its price from, which level its stat comes from, and where it leaves cells blank. Those are the places where a renderer goes wrong by one.

To compare rows I need to find them. I file them in a std::map under the skill name and the first level, both as text. The alternative is to walk the table and the records in parallel, but that would quietly make the row order part of the check and turn one missing row into a long run of confusing mismatches. With a lookup, a missing row is reported as exactly that.

The map has one trap: a repeated key would be dropped silently. ReadCsvRows therefore expects every emplace to succeed and prints the line that appears twice. A row without six cells is reported and skipped, because reading cells[5] from a shorter vector would be undefined behaviour. At the end the test also compares the number of filed rows with the number the records call for, so a row for a skill or level that does not exist is caught too.

The comma split is now needed in two places, so it moves into SplitCells. The subtle part goes with it: std::getline yields nothing after a trailing comma, so "HitPoint,101,100000,,," gives five cells and the sixth has to be added. The present code calls back() on the line directly. In a general helper I test for an empty line first, since back() on an empty string is not allowed. For the rows the existing test reads, the resulting cells are the same, and its six-cell assertion stays.

Cells remain strings in CsvRow. Converting them early would force me to choose a number for an empty cell, and 0 would be a bad choice: GetCostOfNextLvl gives 0 at the maximum, whereas the table leaves the price empty there. With text, the two cases stay apart. Comparing with std::to_string also rejects leading zeros or other formatting that a numeric comparison would let through.

The maximum level needs its own branch. SkillTableView.h says that price and price text are both empty there, while the stat is still shown. So at IsMaxLvl I require two empty cells, and below it the exact price together with a price text that is not empty. Branching also avoids asking a record for a price at its maximum, which it treats as a mistake and logs.

I do not check the short price text any further than that. Its rounding and units belong to the formatter, and rebuilding those rules in the test would only produce a second implementation that could share the first one's errors. That the cell is filled exactly when there is a price is the part that concerns this table.

Infinite skills list levels 1 to 100 one by one, and then one row stands for 101 up to the maximum. ListedLevels expresses this in one place for both new tests. The continuation test looks up the row at the level after the last listed one. For an infinite skill its second level has to equal MaxLvl(), with the other cells empty. For a finite skill there must be no such row at all.

The empty cells of that row carry a promise, namely that the same rule goes on to the maximum. I test it by extending the step between levels 99 and 100. If the listed prices are 198 and 200, the step is 2, and the last purchase at level 99999 must cost 200 + 2 * 99899, which is 199998. The present checks on the row's cells never look at this. If a skill were given a curve that bends after level 100, the table would mislead its readers, and now a test says so.

In the aligned form, the width loop skips any line containing "..1". That is right for continuation rows, which have no stat, but an ordinary row with that sequence would escape measurement unnoticed. I count the matches per skill after the loop, for both "101..100000" and "..1". Each infinite skill must have exactly one and each finite skill none, so the exemption covers just the rows it is meant for. I do not compare the aligned cells with the records, because splitting that form would tie the test to its padding.

Within a level loop I use ASSERT, because a table shifted by one level would otherwise print thousands of failures, and the first one tells enough. The names come from ToString, converted to std::string so that they can serve as map keys and prefixes. I expect these to be the names the table prints, since its rows use the enum spellings. Only <map> and <utility> are needed in addition, and nothing outside the tests changes.

@@ -4,14 +4,18 @@
  * inside the tables. Growth tests then look at neighbouring levels, where a wrong entry between
  * two checked rows would otherwise go unnoticed. The last tests split the rendered table into
  * lines and check the comma-separated form cell by cell and the aligned form by display width.
+ * The comma-separated rows are also compared with the records they describe, so a price or stat
+ * taken from the wrong level is found at any level.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/SkillDB.h"
@@ -38,6 +42,9 @@
         return *info;
     }
     static const SkillInfo& GrowBody() { return Skill(SkillName::GrowBody); }
+    // How many levels have a row of their own in the rendered table. A finite skill lists them all,
+    // an infinite one the first 100, and a single continuation row stands for the rest.
+    static int ListedLevels(const SkillInfo& info) { return info.isInfiniteLvl ? 100 : info.MaxLvl(); }
 };
 
 TEST_F(SkillDBTest, GrowBodyTableHitsEveryAuthoredRow) {
@@ -298,6 +305,43 @@
 // contains it.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Splits one comma-separated row. Nothing in the table is quoted, so every comma ends a cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    // getline yields no cell after a trailing comma. "HitPoint,101,100000,,," would split into
+    // five cells, so the empty sixth is added by hand.
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    return cells;
+}
+
+// The cells of one row after the skill and its first level. They stay text, because an empty cell
+// and a 0 mean different things.
+struct CsvRow {
+    std::string levelTo, price, priceText, stat;
+};
+
+// Rows by skill name and first level, both as written in the table.
+using CsvRows = std::map<std::pair<std::string, std::string>, CsvRow>;
+
+// Files every row below the header, so a test can look one up without relying on the row order. A
+// malformed or repeated row is reported here, since the map could not show it later.
+CsvRows ReadCsvRows(const std::vector<std::string>& lines) {
+    CsvRows rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = SplitCells(lines[i]);
+        if (cells.size() != 6u) {
+            ADD_FAILURE() << "not six cells: " << lines[i];
+            continue;
+        }
+        const CsvRow row{cells[2], cells[3], cells[4], cells[5]};
+        const bool isNew = rows.emplace(std::make_pair(cells[0], cells[1]), row).second;
+        EXPECT_TRUE(isNew) << "listed twice: " << lines[i];
+    }
+    return rows;
 }
 
 TEST_F(SkillDBTest, SkillTableCsvListsEveryLevel) {
@@ -327,18 +371,70 @@
     // Nothing here needs quoting, so a plain split shows the columns; the
     // numeric ones hold digits or nothing.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> cells;
-        std::istringstream row(lines[i]);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        // getline yields no cell after a trailing comma. "HitPoint,101,100000,,," would split into
-        // five cells, so the empty sixth is added by hand.
-        if (lines[i].back() == ',') cells.emplace_back();
+        const std::vector<std::string> cells = SplitCells(lines[i]);
         ASSERT_EQ(cells.size(), 6u) << lines[i];
         // Column 0 holds the skill name and column 4 the price text with Hangul units, so both are
         // left out. An empty cell passes, because all_of is true for an empty range.
         for (std::size_t c : {1u, 2u, 3u, 5u})
             ASSERT_TRUE(std::all_of(cells[c].begin(), cells[c].end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
                 << lines[i];
+    }
+}
+
+TEST_F(SkillDBTest, SkillTableCsvRowsMatchTheRecords) {
+    const CsvRows rows = ReadCsvRows(Lines(FormatSkillTable(db(), true)));
+    std::size_t expectedRows = 0;
+    for (const SkillInfo& info : db().SkillInfos()) {
+        const std::string skill(ToString(info.name));
+        SCOPED_TRACE(skill);
+        // ASSERT again, so a table shifted by one level fails once and not at every level.
+        for (int lvl = 1; lvl <= ListedLevels(info); ++lvl) {
+            const std::string lvlText = std::to_string(lvl);
+            const auto found = rows.find({skill, lvlText});
+            ASSERT_TRUE(found != rows.end()) << "no row for level " << lvl;
+            const CsvRow& row = found->second;
+            ASSERT_EQ(row.levelTo, lvlText);
+            ASSERT_EQ(row.stat, std::to_string(info.GetStatOfLvl(lvl))) << "level " << lvl;
+            if (info.IsMaxLvl(lvl)) {
+                // The record would answer 0 here; the table shows that nothing is for sale.
+                ASSERT_TRUE(row.price.empty()) << row.price;
+                ASSERT_TRUE(row.priceText.empty()) << row.priceText;
+            } else {
+                ASSERT_EQ(row.price, std::to_string(info.GetCostOfNextLvl(lvl))) << "level " << lvl;
+                ASSERT_FALSE(row.priceText.empty()) << "level " << lvl;
+            }
+        }
+        expectedRows += static_cast<std::size_t>(ListedLevels(info)) + (info.isInfiniteLvl ? 1 : 0);
+    }
+    // Every expected level was found, so an equal count leaves no room for a row of anything else.
+    EXPECT_EQ(rows.size(), expectedRows);
+}
+
+TEST_F(SkillDBTest, SkillTableCsvContinuationRowsHoldUpToTheMaximum) {
+    const CsvRows rows = ReadCsvRows(Lines(FormatSkillTable(db(), true)));
+    for (const SkillInfo& info : db().SkillInfos()) {
+        const std::string skill(ToString(info.name));
+        SCOPED_TRACE(skill);
+        const int listed = ListedLevels(info);
+        const auto found = rows.find({skill, std::to_string(listed + 1)});
+        if (!info.isInfiniteLvl) {
+            EXPECT_TRUE(found == rows.end()) << "a row past the last level";
+            continue;
+        }
+        ASSERT_TRUE(found != rows.end()) << "no continuation row";
+        EXPECT_EQ(found->second.levelTo, std::to_string(info.MaxLvl()));
+        EXPECT_TRUE(found->second.price.empty());
+        EXPECT_TRUE(found->second.priceText.empty());
+        EXPECT_TRUE(found->second.stat.empty());
+        // The empty cells tell the reader that the listed rule goes on. Extending the step between
+        // the last two listed levels must therefore give the values at the far end.
+        const CsvRow& before = rows.at({skill, std::to_string(listed - 1)});
+        const CsvRow& last = rows.at({skill, std::to_string(listed)});
+        const std::int64_t statStep = std::stoll(last.stat) - std::stoll(before.stat);
+        const std::int64_t priceStep = std::stoll(last.price) - std::stoll(before.price);
+        const int lastBuy = info.MaxLvl() - 1;
+        EXPECT_EQ(info.GetStatOfLvl(info.MaxLvl()), std::stoll(last.stat) + statStep * (info.MaxLvl() - listed));
+        EXPECT_EQ(info.GetCostOfNextLvl(lastBuy), std::stoll(last.price) + priceStep * (lastBuy - listed));
     }
 }
 
@@ -367,6 +463,17 @@
         if (line.find("..1") != std::string::npos) continue;  // continuation rows have no stat
         ASSERT_EQ(width(line), w) << line;
     }
+    // The rows left out above must be the continuation rows and no others: one for each infinite
+    // skill, none for a finite one, whether searched by the full range or by the short mark.
+    for (const SkillInfo& info : db().SkillInfos()) {
+        const std::string skill(ToString(info.name));
+        for (const char* mark : {"101..100000", "..1"}) {
+            const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.rfind(skill, 0) == 0 && line.find(mark) != std::string::npos;
+            });
+            EXPECT_EQ(count, info.isInfiniteLvl ? 1 : 0) << skill << " " << mark;
+        }
+    }
 }
 
 }  // namespace
